Radix text cannot take every form in which C programs write it. Hexadecimal numbers have no way to carry an exponent, because "e" is a digit there, so "0x1.8p+1" is a syntax error. A minus sign in front of the prefix is refused too, although qtohex itself writes "-0x0001". Please let asctoq and qparse read a decimal power of two after "p" or "P" in numbers with a 0x, 0o or 0b prefix, and a sign directly before that prefix. A "p" without exponent digits should be a syntax error, and "0x0p+0" a plain zero with no error code. Text that is accepted today must keep its result.

The gap comes from how `Read` recognises an exponent. It asks first whether a character is a digit, and only then whether it is 'e' or 'E'. In radix 16 the letter e is a digit, so the exponent branch can never be reached there. A hexadecimal number therefore has no notation for a power of two, and very large or very small values cannot be written in hexadecimal with a short text.

C solves this with the letter 'p', and printf's %a produces exactly that form. Given "0x1.8p+1", the present loop takes the digits 1 and 8, then meets 'p'. That letter is neither a digit nor an 'e' nor a line end, so it goes to `Mark`, whose default case returns false. `Read` fails and `qparse` returns -1.

The second obstacle is the sign. `qparse` passes `text` itself to `prefixBits` and afterwards skips exactly two characters, so a prefix counts only at the very start of the text. With "-0x0001" the first character is the minus, the number is taken for a decimal one, and the 'x' is then a syntax error. This is awkward within the library as well, because `qtohex` puts the minus in front of the prefix. Its output for a small negative integer cannot be read back.

I treat the two as one piece of work, since a negative number from %a needs both. The bool `exponentFollows` is no longer enough, because the code behind the mantissa has to know which letter it saw. I replace it with a small enum that has the values `NONE`, `E` and `P`. A member function `LetterOf` decides which of them a character means. It accepts 'p' only when `bitsPerDigit` is non-zero, so "1p3" remains a syntax error in decimal text.

I allow 'p' after all three prefixes, not only after "0x". The exponent is a power of two in each of them, and a rule for radix 16 alone would need an extra condition for no benefit. The existing 'e' in octal and binary text keeps working as it does now. The digit test still comes first in `Read`, so an 'e' in "0x1e3" is still a digit.

The obvious shortcut would be to send the text behind 'p' through `readExponent`. I decide against it because that function can declare an overflow or underflow by itself, which `qparse` receives in `range` before the mantissa has had any say. For a binary exponent the two have to be judged together: "0x0.0001p32782" is 2^32766, which fits, although 32782 alone looks too large. At the other end, "0x1p-32768" is the smallest power of two that a qfloat can hold, and it ought to be readable.

So a separate `readBinaryExponent` reads one optional sign and the digits and makes no judgement about the range. To keep the int from overflowing, it stops accumulating once the value has reached 1000000, and merely passes over the remaining digits. The largest value it can produce is 9999999, which is safe in the sum that `finishRadix` forms. At most 104 digits of a mantissa count, so no mantissa can bring an exponent of a million back into the range.

The new reader is also stricter than the handling of 'e', in that it returns false when no digit follows the letter and its optional sign. There is no accepted text to protect here, since any 'p' that `Read` meets in a mantissa is refused today. Silently reading "0x1p" or "0x1p 4" as 1 would hide a mistake. `qparse` performs this check before it looks for a zero mantissa, so "0x0p" is an error just like "0x1p". As `q` has already been cleared, it is 0 in these cases.

Zero needs care for another reason. Today a zero mantissa followed by an exponent sets `merror` to 4. That is documented for "0e5", and I keep it for 'e'. But printf writes zero as "0x0p+0", and reporting an underflow for that would be wrong. The zero branch therefore sets the code only when the letter is `E`, and after 'p' the result is 0 with `merror` untouched.

The upper end of the range needs a decision in `finishRadix`. It reports overflow only when `biased` is above 0x10000, although the header says that the largest finite exponent word is 0xFFFF. With 'p' that boundary is easy to write: "0x1p32767" gives a `biased` of exactly 0x10000. I let 'p' numbers overflow from there on, with the overflow value and `merror` 3. Other radix text keeps the old bound, because the header documents it. Below the range nothing changes in `finishRadix`: a `biased` under 1 returns early, leaving the cleared 0 and no code.

For the sign, `qparse` looks one character further when the text begins with '-' or '+', and passes that position to `prefixBits`. If there is a prefix, a new member `SkipPrefix` hands the sign to `Mark` and then moves past the two prefix characters. Using `Mark` means that the reader remembers this sign as it does one among the digits, so "-0x-1" is refused as a second sign. The sign has to stand directly in front of the prefix. Without a prefix the reader starts at the same character as before, and a signed decimal number takes its usual path.

The loop in `qparse` that skips zeros after the prefix goes away, along with its early return for an empty rest. Once the reader itself moves past the prefix, `qparse` no longer has a position of its own to advance. `Take` already ignores leading zeros of the integer part, so "0x0000" reaches the zero branch with no exponent letter and returns 0 without a code, as it does now.

Worked through, "0x1.8p+1" gives the integer 0x18, which is 24, with one fraction digit and the exponent 1. There are 379 leading zeros in 384 bits, so `biased` is 0x8000 + 384 - 379 - 4 + 1, or 0x8002. With the mantissa 0.75 that is 3, where the present code returns -1. "-0x0001" likewise changes from -1 as a status to the value minus one with status 0.

A test should pin those two values, "0x0p+0" with `merror` unchanged, and the refusals of "0x1p", "1p3" and "-0x-1". It should also cover the limits: 2^32766 and 2^-32768 are accepted, 2^32767 overflows with code 3, and a very long exponent in either direction behaves like any other one that is out of range. "0b0e5" should still set code 4. The comment on `asctoq` in qfloat.h will want a sentence about the new forms, and whether the engine's scanner passes a 'p' through still has to be checked. Neither affects how this code reads the text that it is given.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The letter that announces an exponent. 'p' stands in radix text only, where a power of two follows it; radix
+// 16 has no other, as 'e' is a digit there.
+enum class ExponentLetter { NONE, E, P };
+
 // What is known of a number after its mantissa has been read.
 struct Mantissa {
     uint64_t integer[COUNT] = {}; // all digits as one integer
     int fractionDigits = 0;
     int bitsBelow = 0; // radix digits that no longer fit the integer, in bits
     uint32_t sign = 0;
-    bool exponentFollows = false;
+    ExponentLetter exponentLetter = ExponentLetter::NONE;
 };
 
 // Reads the mantissa's characters: the state of one call of asctoq.
@@ -30,12 +34,15 @@
 public:
     MantissaReader(const char* text, int base, int bits) : p(text), radix(base), bitsPerDigit(bits) {}
 
-    // Returns false on a syntax error. Afterwards `position` is behind the mantissa (and its 'e').
+    // Passes over a radix prefix, which must be there, and the sign that may stand in front of it.
+    void SkipPrefix(Mantissa& m);
+    // Returns false on a syntax error. Afterwards `position` is behind the mantissa (and its exponent letter).
     bool Read(Mantissa& m);
     const char* Position() const { return p; }
 
 private:
     int Digit(char c) const;
+    ExponentLetter LetterOf(char c) const;
     bool Mark(char c, Mantissa& m);
     void Take(int value, Mantissa& m);
     void TakeDecimalRun(Mantissa& m);
@@ -108,6 +115,27 @@
         return true;
     default: return false;
     }
+}
+
+// The exponent letter that c is in this radix. Digits are sorted out before: an 'e' of radix 16 does not get
+// here.
+ExponentLetter MantissaReader::LetterOf(char c) const {
+    switch (c) {
+    case 'e':
+    case 'E': return ExponentLetter::E;
+    case 'p':
+    case 'P': return bitsPerDigit != 0 ? ExponentLetter::P : ExponentLetter::NONE;
+    default: return ExponentLetter::NONE;
+    }
+}
+
+void MantissaReader::SkipPrefix(Mantissa& m) {
+    if (*p != '0') {
+        // The sign counts as the only one: a second among the digits is an error.
+        Mark(*p, m);
+        ++p;
+    }
+    p += 2;
 }
 
 // The digits of a decimal number up to the next other character, once a significant digit has been seen.
@@ -139,8 +167,8 @@
         const int value = Digit(c);
         if (value >= 0) {
             Take(value, m);
-        } else if (c == 'e' || c == 'E') {
-            m.exponentFollows = true;
+        } else if (LetterOf(c) != ExponentLetter::NONE) {
+            m.exponentLetter = LetterOf(c);
             ++p;
             break;
         } else if (c == '\0' || c == '\n' || c == '\r') {
@@ -168,13 +196,32 @@
     return 0;
 }
 
+// Reads the exponent behind a 'p': one sign or none, and digits. Returns false when there is no digit.
+// The range is not judged here, as the mantissa may bring the number back into it. An exponent that no
+// mantissa can make up for is only kept from overflowing the int.
+bool readBinaryExponent(const char* p, int& exponent) {
+    constexpr int BEYOND_ANY_MANTISSA = 1000000;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (exponent < BEYOND_ANY_MANTISSA) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 // A radix number is cut to 352 bits; its exponent is a power of two.
 void finishRadix(Mantissa& m, int bitsPerDigit, int exponent, qfloat q) {
     const int zeros = limb::leadingZeros(m.integer);
     const int biased = 0x8000 + 64 * COUNT - zeros + m.bitsBelow - bitsPerDigit * m.fractionDigits + exponent;
     if (biased < 1) return;
     q[0] = m.sign;
-    if (biased > 0x10000) {
+    // The exponent word 0x10000 belongs to the overflow value. Numbers with a 'p' keep to that, other radix
+    // text may reach it (qfloat.h).
+    const int largest = m.exponentLetter == ExponentLetter::P ? 0xFFFF : 0x10000;
+    if (biased > largest) {
         qinfin(q);
         merror = 3;
         return;
@@ -226,21 +273,21 @@
 
 int qparse(const char* text, qfloat q) {
     qclear(q);
-    const int bitsPerDigit = prefixBits(text);
-    if (bitsPerDigit != 0) {
-        text += 2;
-        while (*text == '0') ++text;
-        if (*text == '\0') return 0;
-    }
+    const bool signInFront = *text == '-' || *text == '+';
+    const int bitsPerDigit = prefixBits(signInFront ? text + 1 : text);
     Mantissa m;
     MantissaReader reader(text, bitsPerDigit != 0 ? 1 << bitsPerDigit : 10, bitsPerDigit);
+    if (bitsPerDigit != 0) reader.SkipPrefix(m);
     if (!reader.Read(m)) return -1;
+    int exponent = 0;
+    if (m.exponentLetter == ExponentLetter::P && !readBinaryExponent(reader.Position(), exponent)) return -1;
     if (limb::isZero(m.integer)) {
-        if (m.exponentFollows) merror = 4;
+        // "0x0p+0" is how C writes a zero: no failure.
+        if (m.exponentLetter == ExponentLetter::E) merror = 4;
         return 0;
     }
-    int exponent = 0;
-    const int range = m.exponentFollows ? readExponent(reader.Position(), exponent) : 0;
+    const int range =
+        m.exponentLetter == ExponentLetter::E ? readExponent(reader.Position(), exponent) : 0;
     if (range > 0) {
         q[0] = m.sign;
         qinfin(q);
